A push notification's "train" value can name just one item, so a promotion that gives away several items has to send a separate notification for each. Let one value carry several item numbers separated by commas, refused as a whole if any number is invalid.

unlockItem passes the whole value to decimalInteger, which takes only an optional sign followed by digits. It then sets one character of the stored string to '1'. With "10000" stored, the value "2" gives "10100", but "2,4" is not an integer, so it ends in the warning and unlocks nothing. HandleNotification looks the "train" key up once, so a single notification currently has no way to name a second item.

I split the value at commas and put each piece through the existing checks. split comes from values.hpp, which already declares decimalInteger, and it returns one piece for text without a comma. A single index, and an empty value too, therefore behave as they do today. Additional keys for further items would be an alternative, but they would complicate the lookup in HandleNotification, while a list keeps the meaning of the existing key. Since the function can now unlock more than one item, I rename it to unlockItems and adjust the comments that speak of one item.

The choice that matters is what a partly wrong list does. I refuse it whole, because values are meant to be checked before anything stored changes, and a half-applied list would be hard to recognise afterwards. The loop therefore works on a copy, and setString is reached only after every piece has passed. The warning has to quote the string as it was read, not the copy, which may already hold some changes by then. With "10000" stored, "2,4" now gives "10101", while "2,9" leaves the store alone and logs a warning that quotes "10000" and "2,9".

Spaces are not trimmed, so "2, 4" is refused, as is the empty piece in "2,". A repeated index such as "2,2" is harmless, because it sets the same character twice. Tests should pin down "2,4" and "2,9" from the default string, plus the unchanged result for "2". A test with both keys should also confirm that coins are still paid when the list is refused, since payCoins runs first and independently.

@@ -1,7 +1,7 @@
 /*
  * Connects the push service to the game's stored progress. start hands the service its ids and a
  * handler, and ties the tester event to a tag sent to the service. HandleNotification turns the
- * data of a notification into coins or an unlocked item, written to the settings store, or else
+ * data of a notification into coins or unlocked items, written to the settings store, or else
  * just logs it. Values from a notification are checked before they change anything stored. The
  * reminder functions work on the class's static state and need no instance.
  */
@@ -41,23 +41,28 @@
     toast(world, value + " Coins added successfully..");
 }
 
-void unlockItem(engine::World& world, const std::string& value) {
+// The value is one item's index or several separated by commas, without spaces. One bad index
+// refuses the whole value, so a list is never unlocked in part.
+void unlockItems(engine::World& world, const std::string& value) {
     auto& store = settingsOf(world);
     // When nothing is stored yet the default string is the starting point, and the whole changed
     // string is then written back.
-    std::string unlocked = store.getString(GlobalVariables::sTrainsUnlockedString,
-                                           GlobalVariables::kTrainsUnlockedDefault);
-    std::optional<int> index = decimalInteger(value);
-    // The string has one character for each item, counted from 0: in a string of five, "4" is the
-    // last valid value and "5" is refused.
-    if (!index || *index < 0 || std::size_t(*index) >= unlocked.size()) {
-        treeOf(world).log().warning("push train is not an item of \"" + unlocked + "\": \"" +
-                                    value + "\"");
-        return;
+    const std::string stored = store.getString(GlobalVariables::sTrainsUnlockedString,
+                                               GlobalVariables::kTrainsUnlockedDefault);
+    std::string unlocked = stored;
+    for (std::string_view piece : split(value, ',')) {
+        std::optional<int> index = decimalInteger(piece);
+        // The string has one character for each item, counted from 0: in a string of five, "4" is
+        // the last valid index and "5" is refused.
+        if (!index || *index < 0 || std::size_t(*index) >= unlocked.size()) {
+            treeOf(world).log().warning("push train is not an item of \"" + stored + "\": \"" +
+                                        value + "\"");
+            return;
+        }
+        // Value "2" turns "10000" into "10100", and "2,4" turns it into "10101". An item that is
+        // already unlocked stays so, and repeating the message changes nothing.
+        unlocked[std::size_t(*index)] = '1';
     }
-    // Value "2" turns "10000" into "10100". An item that is already unlocked stays so, and
-    // repeating the message changes nothing.
-    unlocked[std::size_t(*index)] = '1';
     store.setString(GlobalVariables::sTrainsUnlockedString, unlocked);
     store.flush();
     treeOf(world).log().info("trains push data " + unlocked);
@@ -113,10 +118,10 @@
     const std::optional<PushData>& data = notification.data;
     if (data && !notification.isActive) {
         // The two keys are independent: data with both pays the coins first and then unlocks the
-        // item, and data with neither changes nothing.
+        // items, and data with neither changes nothing.
         if (auto coins = data->find("coins"); coins != data->end()) payCoins(world, coins->second);
         if (auto train = data->find("train"); train != data->end())
-            unlockItem(world, train->second);
+            unlockItems(world, train->second);
         return;
     }
     treeOf(world).log().info("Push Opened=additiondataw=" + described(data) +
